When a message box from the acquisition library is closed and the Prompter reports that as Cancel or No, the library can receive a result the box has no button for, such as IDCANCEL from a Yes-No box. It should receive the result that a closed box of that kind gives, so that it takes the right branch.

boxResult translates the Prompter's answer into a MessageBoxA result, and its default branch already knows what a closed box should give: IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL for the rest. That branch only runs for an answer with no case of its own, such as 0. The Prompter's contract, however, is to return Cancel or No when a box is closed. Those two answers have cases that return IDCANCEL and IDNO without looking at type, so the closed-box logic is skipped for exactly the answers it should handle.

With the present lines, boxResult(Prompter::Cancel, MB_YESNO) gives IDCANCEL, although that box offers only Yes and No. Likewise, boxResult(Prompter::Cancel, MB_OK) gives IDCANCEL for a box whose only button is Ok. If the library compares the result with IDNO or IDOK, it probably takes the wrong branch. With the new lines the first call gives IDNO and the second IDOK, the same results that an answer of 0 gives for those boxes today.

I could make each Prompter implementation return only answers that match its buttons, but the contract allows Cancel or No for a closed box, and the button type is already at hand here. I could also test inside the Cancel and No cases whether the box has that button, but that would repeat knowledge the inner switch on MB_TYPEMASK already holds. So I let Cancel and No share the default branch and let the kind of box decide. The one kind where the type alone is not enough is MB_YESNOCANCEL, because it has both buttons. It needs its own case that returns IDNO for Prompter::No and IDCANCEL otherwise.

Real button presses keep their results: No on a Yes-No box is still IDNO, and Cancel on an Ok-Cancel or Retry-Cancel box is still IDCANCEL. No on an Ok-Cancel box changes from IDNO to IDCANCEL, which is right because that box has no No button. Tests should pin down Cancel with MB_YESNO and MB_OK, No with MB_OK and MB_OKCANCEL, and all three of No, Cancel and 0 with MB_YESNOCANCEL, since that is where a pressed No could most easily be lost. The comment that lists the kinds giving IDCANCEL also has to stop naming Yes-No-Cancel.

@@ -116,22 +116,25 @@
     switch (answer) {
     case Prompter::Ok:
         return IDOK;
-    case Prompter::Cancel:
-        return IDCANCEL;
     case Prompter::Retry:
         return 4; // IDRETRY
     case Prompter::Yes:
         return IDYES;
+    // The Prompter also answers Cancel or No when a box is closed, whether or not the box has such
+    // a button. So the kind of box decides the result here: the answer a closed box of that kind
+    // gives, which for Cancel and No is also the button's own result where the box has it.
+    case Prompter::Cancel:
     case Prompter::No:
-        return IDNO;
     default:
-        // A box closed some other way: the answer a closed box of that kind gives.
         switch (type & MB_TYPEMASK) {
         case MB_YESNO:
             return IDNO;
+        case MB_YESNOCANCEL:
+            // The only kind with both buttons: a pressed No must stay apart from Cancel.
+            return answer == Prompter::No ? IDNO : IDCANCEL;
         case MB_OK:
             return IDOK;
-        // Ok-Cancel, Yes-No-Cancel and Retry-Cancel boxes all give IDCANCEL.
+        // Ok-Cancel and Retry-Cancel boxes both give IDCANCEL.
         default:
             return IDCANCEL;
         }
